A gift request always sends one gift. A viewer who wants to give a room three flowers has to send three requests, and the chat gets three separate announcements. Let the gift endpoint accept an optional "count" field, a whole number from 1 to 99, for shrimp, flowers and day tickets. The balance or stock, the room's ticket total, the chat announcement and the reply text should all reflect that number. If the user has too few, nothing is taken, and for flowers and tickets the reply says how many are left. An invalid count is refused with "参数错误". Requests without the field must behave as they do today.

The gift handler has no notion of quantity. The shrimp branch takes `w.shrimpGift()` once, the flower branch runs `--u->flowerStock`, and the day ticket branch runs `--u->dayTickets` with `++room->dayTickets`. The flower and ticket branches also pass a literal 1 to `chat::gift` and spell "1朵鲜花" and "1张日票" into the reply text. A "count" field sent today is simply ignored, and the caller gets a success reply for a single gift.

The chat side is already prepared for more. `chat::gift` takes a `qint64 count`, and the shrimp branch uses it for the whole shrimp cost. So a larger flower or ticket count needs no new message shape, only a different value in a parameter that exists. One request also means one announcement. That helps while the service is out of a room, because `ChatOwner` keeps at most 100 pending messages per room.

I read the field in one small helper, `giftCount`. An absent or empty "count" gives 1, so requests that do not send the field keep their present result. Anything that does not read as a whole number from 1 to 99 gives 0, and the handler turns that into "参数错误". I prefer a refusal to clamping, because a request for 500 flowers that quietly sends 99 would spend something the user did not ask for. The limit of 99 is my own choice: it keeps a single announcement reasonable and is well above the default flower ceiling of 5 and the default allowance of 3 day tickets in `World`.

The count is checked after the device check and before the gift id is examined. A request that fails the device check therefore still gets "设备校验失败", whatever its count is. A request with both a bad count and an unknown gift id gets "参数错误", since the count is looked at first. An unknown gift id without a count still passes through all three branches as it does now.

For shrimp, the count only changes the cost. I compute `qint64(w.shrimpGift()) * count`, converting before the multiplication so that the product is never formed in `int`. The balance test, the subtraction, the announcement and the reply text all use `cost` already, so they follow without further work. The comment beside the announcement says "not one gift", which reads oddly once several gifts are possible, so I reword it to say that the shrimp spent are announced.

Flowers and day tickets need a new kind of answer. Today they only distinguish an empty stock from a usable one, and with a count there is a third case: some are left, but too few. I make this all or nothing. Sending the two flowers that remain when three were asked for would need the client to notice a partial success, and the reply has no field for that. Refusing leaves the decision with the user and matches how the shrimp branch treats a balance below the cost.

Both branches need the same decision, so I put it in a helper, `shortOf`, which returns an optional reply. The handlers already use that pattern with `requireUser`: test the optional and return its content. An empty stock keeps its present text and a "biSum" of 0. A stock that is merely too small gives status "0", the real remaining number in "biSum", and a text that names it. With a count of 1 the "too few" case cannot arise, because any stock above zero covers it, so the old behaviour is preserved exactly.

Take a user with 5 flowers where `flowerMax()` is 5, sending "count" as 3. Under the present lines one flower goes, the stock becomes 4, the announcement carries 1 and the text ends in "1朵鲜花". Under the new lines the stock becomes 2, the announcement carries 3, the text ends in "3朵鲜花" and "biSum" is 2. The refill clock is set once, before the subtraction, because the stock is at the ceiling at that moment. That is the same rule as for a single flower, so the existing check stays as it is.

Now take a user with 2 day tickets who asks for 3. The present code takes one ticket, adds one to the room and answers with status "1" and "biSum" 1. The new code answers with status "0", "biSum" 2 and "日票不足，还剩2张", and neither the user's tickets nor the room's total moves. With a count of 2 the user ends at 0 and the room gains 2, which matters because the room's count is what ticketRank.html ranks by.

The flower and ticket texts now have two placeholders, the nickname and the number. I fill them with the two-argument form of `arg`, which substitutes both at once. Chained calls would scan the result again, so a nickname that happened to contain "%2" would have it replaced by the number. The current flower and ticket texts have only one placeholder and do not have that problem, so I do not want to introduce it. For a count of 1 the resulting text is identical to today's.

I considered adding the number sent as a new field in the reply, but I leave the reply's shape alone. The text already states the number, "biSum" gives what remains, and existing clients then see the same set of keys. I also leave getBi.html out of this: it hands out one box or one flower on a timer, and a quantity has no meaning there.

Tests should pin down the request without "count" for each gift, to show that balances, totals and texts are unchanged. They should then cover a count of 3 for shrimp, flowers and tickets, including the room's ticket total, and a count equal to the stock, which must succeed and leave 0. Shortages need checks that nothing was taken and that the remaining number is reported. Finally, "0", "-1", "100" and "abc" should each be refused with "参数错误", while "1" and "99" pass the count check.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace devservice {
 
@@ -47,6 +48,34 @@
         {QStringLiteral("status"), status},
         {QStringLiteral("msg"), msg},
     };
+}
+
+// The most gifts one request may send.
+constexpr int kMaxGiftCount = 99;
+
+// How many gifts a request sends, from its optional "count": 1 when the field is absent or empty,
+// and 0, which the caller refuses, for anything that does not read as a whole number from 1 to
+// kMaxGiftCount.
+int giftCount(const Request &r)
+{
+    const QString text = r.param(QStringLiteral("count"));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxGiftCount ? count : 0;
+}
+
+// The answer when the `left` flowers or tickets of the user do not cover `count`, or nothing when
+// they do. Like too little balance, it is an ok reply with status "0". `none` is the text for an
+// empty stock; `some` is the text for one that is only too small, with %1 for what is left.
+std::optional<Reply> shortOf(const User &u, const QString &giftId, int left, int count,
+                             const QString &none, const QString &some)
+{
+    if (left >= count)
+        return std::nullopt;
+    const QString msg = left > 0 ? some.arg(left) : none;
+    return Envelope::ok(giftReply(u, giftId, std::max(0, left), QStringLiteral("0"), msg));
 }
 
 // Ranks every room by day tickets, highest first; stable_sort keeps world.rooms() order among
@@ -188,41 +217,49 @@
         } else if (!isDigest(info)) {
             return Envelope::failed(QStringLiteral("设备校验失败"));
         }
+        // Several gifts go out together or not at all: a balance or stock that does not cover
+        // the whole count is left as it is.
+        const int count = giftCount(r);
+        if (count == 0)
+            return Envelope::failed(QStringLiteral("参数错误"));
         const QString giftId = r.param(QStringLiteral("giftId"));
         if (giftId == kShrimp) {
-            const qint64 cost = w.shrimpGift();
+            const qint64 cost = qint64(w.shrimpGift()) * count;
             // Too little balance is an ok reply with status "0", and the balance is left
             // unchanged.
             if (u->bi < cost)
                 return Envelope::ok(giftReply(*u, giftId, u->bi, QStringLiteral("0"), QStringLiteral("虾米不足")));
             u->bi -= cost;
-            // The announced count is the shrimp cost, not one gift.
+            // The announced count is the shrimp spent, not the number of gifts.
             chat::announce(w.service(), *room, chat::gift(*u, giftId, cost));
             return Envelope::ok(giftReply(*u, giftId, u->bi, QStringLiteral("1"),
                                           QStringLiteral("送给%1 %2虾米").arg(room->nickName).arg(cost)));
         }
         if (giftId == kFlower) {
             w.settleFlowers(*u);
-            if (u->flowerStock <= 0)
-                return Envelope::ok(giftReply(*u, giftId, 0, QStringLiteral("0"), QStringLiteral("鲜花已用完")));
+            if (auto refusal = shortOf(*u, giftId, u->flowerStock, count, QStringLiteral("鲜花已用完"),
+                                       QStringLiteral("鲜花不足，还剩%1朵")))
+                return *refusal;
             if (u->flowerStock >= w.flowerMax())
                 u->flowerRefillFrom = World::now(); // leaving the ceiling starts the refill
-            --u->flowerStock;
-            chat::announce(w.service(), *room, chat::gift(*u, giftId, 1));
+            u->flowerStock -= count;
+            chat::announce(w.service(), *room, chat::gift(*u, giftId, count));
+            // Both values go in at once, so a "%2" in the nickname stays as it is.
             return Envelope::ok(giftReply(*u, giftId, u->flowerStock, QStringLiteral("1"),
-                                          QStringLiteral("送给%1 1朵鲜花").arg(room->nickName)));
+                                          QStringLiteral("送给%1 %2朵鲜花").arg(room->nickName, QString::number(count))));
         }
         if (giftId == kDayTicket) {
             // Tickets are read only after refreshTickets has run on the user.
             w.refreshTickets(*u);
-            if (u->dayTickets <= 0)
-                return Envelope::ok(giftReply(*u, giftId, 0, QStringLiteral("0"), QStringLiteral("已用完，明天再来领取吧")));
-            --u->dayTickets;
+            if (auto refusal = shortOf(*u, giftId, u->dayTickets, count, QStringLiteral("已用完，明天再来领取吧"),
+                                       QStringLiteral("日票不足，还剩%1张")))
+                return *refusal;
+            u->dayTickets -= count;
             // The room's count is what ticketRank.html ranks by.
-            ++room->dayTickets;
-            chat::announce(w.service(), *room, chat::gift(*u, giftId, 1));
+            room->dayTickets += count;
+            chat::announce(w.service(), *room, chat::gift(*u, giftId, count));
             return Envelope::ok(giftReply(*u, giftId, u->dayTickets, QStringLiteral("1"),
-                                          QStringLiteral("送给%1 1张日票").arg(room->nickName)));
+                                          QStringLiteral("送给%1 %2张日票").arg(room->nickName, QString::number(count))));
         }
         return Envelope::failed(QStringLiteral("礼物不存在"));
     });
